The outcome that a hazard-map node records for a quantity is not always consistent. Energy and log-energy can be missing with no reason given, an estimator failure can put a note beside a value that was already computed, some quantities nobody asked for carry notes, and a return period beyond the maximum magnitude gets a confidence band although it has no value. Readers of the results should be able to trust that an asked quantity has a value or a stated reason, not both, and that a band accompanies a value. Computed values should stay as they are.

NodeResult documents its failure array as empty where there is a value or where the quantity was not asked for, and as the reason otherwise. The node evaluation does not keep that promise in several places, and they share one cause: notes are written in two different ways. The helper fail checks that a quantity was asked for, has no value and has no earlier note. Most other places assign r.failure[at(...)] directly, with whatever condition happens to be around them.

The plainest gap is in the energies. When energyDivisor is positive and the summed energy is 0, Energy gets 0 and LogEnergy stays NaN, and the comment there admits that no note is set. When energyDivisor is not positive, the whole block is skipped, so Energy and LogEnergy both stay NaN, again without a reason. Later calls to fail with thresholdOnly set do not help, because its comment says that these two quantities keep what they have.

The opposite fault is in failAll. It tests only whether the note is empty, not whether there is a value. In the parametric branch the values are stored first, and BootstrapParametric runs afterwards inside the same try block. If the bootstrap throws anything other than the user's stop, the catch block calls failAll, and an MMax, hazard and return period that were computed correctly all receive the text of the bootstrap's failure. The kernel branch has the same shape around BootstrapNonParametric.

Quantities that were not asked for are affected as well. If only b-positive is wanted and the Aki–Utsu b cannot be estimated, BValue and AValue still receive "Brak oszacowania b". A node whose exposure fails writes x.failure on both Hazard and ReturnPeriod even if the map asks for MMaxParametric alone. This probably does little harm as long as the consumer walks over the asked quantities, but it contradicts the documented meaning of the array.

The last inconsistency concerns the bands. When returnPeriod gives infinity, the branch sets the note "Magnituda m powyżej MMax" and leaves the value NaN, yet the band of ReturnPeriod is assigned whenever x.failure is empty. The result then says that there is no return period and gives an interval for it. The header describes the band as something each value gets, so a band without a value has nothing to belong to.

I want one rule in one function. I call it note: it writes a reason on a single quantity only if that quantity was asked for, has no value and has no earlier note. The helper fail and the lambda failAll then only choose which quantities to offer to it. Since Basic and NodeResult both carry value and failure arrays indexed in the same way, note can be a small template over the result type, and no type has to change. The obvious alternative is to add the missing isnan and asked tests at each assignment, but scattered conditions are how the present differences arose.

I also considered a sweep at the end of EvaluateNode that clears notes beside values and invents a reason for whatever is left empty. It would be short, but by then the real reason is lost: a LogEnergy without a value could come from zero energy or from a missing divisor, and the sweep could not tell which. Recording the reason where it is known is better.

The hazard and the return period go through the same steps in both families: take the exposure's failure, or store the hazard and then either the return period or the note about MMax. I move those steps into recordRecurrence, which receives the two quantities, the exposure's failure and the two numbers. The model is therefore built even when the exposure has failed, with a rate of 0 instead of a division by a useless time divisor. Its two numbers are then computed but ignored, because recordRecurrence returns after setting the notes.

The order of the notes after the b estimates needs care. Today, if both b and the exposure fail, AValue first gets "Brak oszacowania b" and is then overwritten with x.failure. With a rule where the first reason wins, keeping the same order would change that text. I therefore offer the exposure's reason to Rate and AValue first, and the missing b to BValue, AValue and BPositive afterwards. AValue ends with the same note as now. If it already has a value, which is possible under Sample because it rests on the count, neither call touches it. The second loop needs no test of b or plus.b, since those values are stored only when the estimates are positive.

For the energies I use two reasons. A zero sum gets "Brak wyzwolonej energii" on LogEnergy only, because an Energy of 0 is a legitimate value. A divisor that is not positive gets the text of ESamplePeriodTooShort on both, which is the error that stands for a span too short for an activity rate. I prefer it to a second wording for the same kind of missing exposure.

Take a node with 60 events whose energies are all 0 and a positive divisor, with Energy and LogEnergy asked for. Under the present lines Energy is 0, LogEnergy is NaN and its note is the empty string. Under the new lines Energy is still 0 and LogEnergy is still NaN, but its note reads "Brak wyzwolonej energii". If LogEnergy is not asked for, its note stays empty.

For the bands, take m = 3.0 and a parametric estimate with MMax = 2.7, with the bootstrap enabled and ReturnPeriod asked for. The return period is infinite, so the value is NaN and the note is "Magnituda m powyżej MMax" both before and after. Today the band is still filled from the replicates, and any replicate whose maximum magnitude lies above 3.0 contributes a finite period to it. Under the new lines ReturnPeriod keeps the default band, which is NaN at both ends. Hazard keeps its value and its band. That does drop some information about the replicates, but an interval around a quantity declared missing is more likely to mislead.

A bootstrap that fails after the values are stored now leaves no trace in the notes: the values stand and their bands stay NaN. I accept this, because the note array explains missing values, and Band already documents NaN as the case where no replicate gave a value. The user's stop is probably unaffected, since failureText is still called in both catch blocks and is meant to pass EBreakProcess on. The calls to both bootstraps keep their arguments, so the bands that remain are the same as before.

Tests should pin the zero-energy node, with its 0 for Energy and its note on LogEnergy, and a node with spanDays of 0 under AreaAndTime, where both energies must carry the text of ESamplePeriodTooShort. One more case should set m above the estimated MMax with bands enabled and check the note and the NaN band for both ReturnPeriod and NpReturnPeriod. A general check over the asked quantities is also useful: a quantity with a value has an empty note, and a quantity that was not asked for has none. The failing bootstrap is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -115,13 +115,37 @@
     Basic() { value.fill(kNoValue); }
 };
 
-// Writes the note only for asked quantities that have neither a value nor an earlier note, so the
-// first reason recorded wins. With thresholdOnly, Count, Energy, LogEnergy and Mc keep what they
-// have.
+// Notes why a quantity is missing: only where it was asked for and has neither a value nor an
+// earlier note. So a quantity never has both a value and a note, and the first reason recorded
+// wins. Result is Basic or NodeResult, whose values and notes are indexed alike.
+template <class Result>
+void note(Result& r, const HazardMapParameters& p, Q q, const std::string& why) {
+    std::string& text = r.failure[at(q)];
+    if (asked(p, q) && std::isnan(r.value[at(q)]) && text.empty()) text = why;
+}
+
+// Offers the note to every asked quantity. With thresholdOnly, Count, Energy, LogEnergy and Mc keep
+// what they have.
 void fail(Basic& b, const HazardMapParameters& p, const std::string& why, bool thresholdOnly) {
     for (Q q : p.quantities)
-        if ((!thresholdOnly || needsThreshold(q)) && std::isnan(b.value[at(q)]) && b.failure[at(q)].empty())
-            b.failure[at(q)] = why;
+        if (!thresholdOnly || needsThreshold(q)) note(b, p, q, why);
+}
+
+// Records the hazard and the return period one estimator family gives for the map's magnitude m.
+// Without an exposure both take its failure, and the two numbers are not used.
+void recordRecurrence(NodeResult& r, const HazardMapParameters& p, Q hazard, Q returnPeriod,
+                      const std::string& exposureFailure, double probability, double period) {
+    if (!exposureFailure.empty()) {
+        note(r, p, hazard, exposureFailure);
+        note(r, p, returnPeriod, exposureFailure);
+        return;
+    }
+    r.value[at(hazard)] = probability;
+    // A return period of infinity means m lies beyond MMax, so a note is set instead of the value.
+    if (period < kInfinity)
+        r.value[at(returnPeriod)] = period;
+    else
+        note(r, p, returnPeriod, "Magnituda m powyżej MMax");
 }
 
 Basic evaluateBasic(const NodeEvents& e, const NodeContext& c, Exposure* exposure) {
@@ -138,8 +162,14 @@
                                      : 1.0;
     if (energyDivisor > 0.0) {
         r.value[at(Q::Energy)] = energy / energyDivisor;
-        // Zero energy leaves LogEnergy empty, with no note set here.
-        if (energy > 0.0) r.value[at(Q::LogEnergy)] = std::log10(energy / energyDivisor);
+        // Zero energy is a value of Energy, but it has no logarithm.
+        if (energy > 0.0)
+            r.value[at(Q::LogEnergy)] = std::log10(energy / energyDivisor);
+        else
+            note(r, p, Q::LogEnergy, "Brak wyzwolonej energii");
+    } else {
+        // A zero span or a zero area, which fails the rate with the same text.
+        for (Q q : {Q::Energy, Q::LogEnergy}) note(r, p, q, ESamplePeriodTooShort().what());
     }
 
     // Mc is computed when it is asked for, or when the node-completeness threshold is needed by
@@ -196,14 +226,12 @@
         r.value[at(Q::BPositive)] = plus.b;
         r.bPositiveError = plus.standardError;
     }
-    if (!(b > 0.0)) r.failure[at(Q::BValue)] = r.failure[at(Q::AValue)] = "Brak oszacowania b";
-    if (!(plus.b > 0.0)) r.failure[at(Q::BPositive)] = "Brak oszacowania b";
-    if (!x.failure.empty()) {
-        r.failure[at(Q::Rate)] = x.failure;
-        // Under Sample, a rests on the count, so it can keep its value when the rate fails. It
-        // takes the rate's note only when it has no value.
-        if (std::isnan(r.value[at(Q::AValue)])) r.failure[at(Q::AValue)] = x.failure;
-    }
+    // The exposure's reason goes first, so a takes the rate's note when both the rate and b fail.
+    // Under Sample, a rests on the count, so it can keep its value when the rate fails.
+    if (!x.failure.empty())
+        for (Q q : {Q::Rate, Q::AValue}) note(r, p, q, x.failure);
+    // Only those still without a value take this note.
+    for (Q q : {Q::BValue, Q::AValue, Q::BPositive}) note(r, p, q, "Brak oszacowania b");
     if (exposure) *exposure = std::move(x);
     return r;
 }
@@ -282,11 +310,11 @@
     const bool kernel = std::any_of(p.quantities.begin(), p.quantities.end(), needsNonParametric);
     const double m = p.magnitude, D = p.duration;
     const bool bands = p.bootstrap.enabled;
-    // Sets the note only on quantities of the family that have none yet, so notes set earlier in
-    // the try block, such as the exposure's failure, are kept.
+    // Values and notes set earlier in the try block are kept: a bootstrap that fails after the
+    // estimate leaves the values standing without bands.
     const auto failAll = [&](bool (*family)(Q), const std::string& why) {
         for (Q q : p.quantities)
-            if (family(q) && r.failure[at(q)].empty()) r.failure[at(q)] = why;
+            if (family(q)) note(r, p, q, why);
     };
     if (parametric && sampleReady) {
         try {
@@ -299,31 +327,23 @@
             const JointEstimate j =
                 EstimateBetaMMax(meanExcess, largest, n, r.threshold, s, p.variableUpperLimit, check);
             r.value[at(Q::MMaxParametric)] = j.mMax;
-            // MMax stands without a rate; only the hazard and the return period need the time
-            // divisor.
-            if (!x.failure.empty()) {
-                r.failure[at(Q::Hazard)] = r.failure[at(Q::ReturnPeriod)] = x.failure;
-            } else {
-                // The activity rate is the count above the threshold per time unit, and per
-                // reference area under AreaAndTime, matching the D time units of the hazard.
-                const ParametricModel model{r.threshold, j.beta, j.mMax, n / x.timeUnits};
-                r.value[at(Q::Hazard)] = model.hazard(m, D);
-                const double t = model.returnPeriod(m);
-                // A return period of infinity means m lies beyond MMax, so a note is set instead
-                // of the value.
-                if (t < kInfinity)
-                    r.value[at(Q::ReturnPeriod)] = t;
-                else
-                    r.failure[at(Q::ReturnPeriod)] = "Magnituda m powyżej MMax";
-            }
+            // The activity rate is the count above the threshold per time unit, and per reference
+            // area under AreaAndTime, matching the D time units of the hazard. MMax stands without
+            // a rate; only the hazard and the return period need the time divisor.
+            const double rate = x.failure.empty() ? n / x.timeUnits : 0.0;
+            const ParametricModel model{r.threshold, j.beta, j.mMax, rate};
+            recordRecurrence(r, p, Q::Hazard, Q::ReturnPeriod, x.failure, model.hazard(m, D),
+                             model.returnPeriod(m));
             if (bands) {
                 const ParametricBands b = BootstrapParametric(
                     xs, r.threshold, x.timeUnits, s, p.variableUpperLimit, nodeBootstrap(p, node), step);
                 r.band[at(Q::MMaxParametric)] = b.of([](const ParametricModel& v) { return v.mMax; });
                 if (x.failure.empty()) {
                     r.band[at(Q::Hazard)] = b.of([m, D](const ParametricModel& v) { return v.hazard(m, D); });
-                    r.band[at(Q::ReturnPeriod)] =
-                        b.of([m](const ParametricModel& v) { return v.returnPeriod(m); });
+                    // A band belongs to a value, so m beyond MMax gets none.
+                    if (!std::isnan(r.value[at(Q::ReturnPeriod)]))
+                        r.band[at(Q::ReturnPeriod)] =
+                            b.of([m](const ParametricModel& v) { return v.returnPeriod(m); });
                 }
             }
         } catch (...) {
@@ -343,16 +363,8 @@
             // The cdf is evaluated at m alone, so index 0 in hazard(0, D) and returnPeriod(0)
             // refers to that magnitude, as does request.magnitudes below.
             estimate.cdf = {k.AdaptiveKernelCdf(m, r.threshold, k.MMaxEst())};
-            if (!x.failure.empty()) {
-                r.failure[at(Q::NpHazard)] = r.failure[at(Q::NpReturnPeriod)] = x.failure;
-            } else {
-                r.value[at(Q::NpHazard)] = estimate.hazard(0, D);
-                const double t = estimate.returnPeriod(0);
-                if (t < kInfinity)
-                    r.value[at(Q::NpReturnPeriod)] = t;
-                else
-                    r.failure[at(Q::NpReturnPeriod)] = "Magnituda m powyżej MMax";
-            }
+            recordRecurrence(r, p, Q::NpHazard, Q::NpReturnPeriod, x.failure, estimate.hazard(0, D),
+                             estimate.returnPeriod(0));
             if (bands) {
                 NonParametricBootstrapRequest request;
                 request.sampleH = k.SmoothingFactor();
@@ -366,8 +378,10 @@
                 if (x.failure.empty()) {
                     r.band[at(Q::NpHazard)] =
                         b.of([D](const NonParametricReplicate& v) { return v.hazard(0, D); });
-                    r.band[at(Q::NpReturnPeriod)] =
-                        b.of([](const NonParametricReplicate& v) { return v.returnPeriod(0); });
+                    // As in the parametric family: no value, no band.
+                    if (!std::isnan(r.value[at(Q::NpReturnPeriod)]))
+                        r.band[at(Q::NpReturnPeriod)] =
+                            b.of([](const NonParametricReplicate& v) { return v.returnPeriod(0); });
                 }
             }
         } catch (...) {
